The communications setup tests say little about what the screen leaves behind. For the startup file, the port case compares only its size, so a file of the right length holding the old port would pass. The baud and route cases, which decline the save offer, do not check that the directory stays free of that file. Leaving the screen with Escape is not covered at all, nor is accepting the save after a change of line settings. Please cover these outcomes, including whether the open link survives, so that a stale save or a lost setting shows up.

The weakest check is the last one in PortChangeReachesTheOtherModule. It compares the size of KXTSW.STP with sizeof(SetupRecord) and goes no further. The setup file is the 148-byte image of that record, so every complete save has that size, whatever the values in it are. The checks above it look at session.setup.tcp_port and at the traffic that reaches the second kxtsim, so they cover the live record and the link, but not the saved record.

Suppose the first kxtsim listens on port 40001, the second on 40002, and the screen saves the record as it was before the change. The file is then 148 bytes long and holds 40001. Under the present lines the size check gets 148 on both sides and passes, and the user would find the old port again at the next start. With the new lines, saved.tcp_port is 40001 while other->tcp_port() is 40002, so the case fails at the field that is wrong. With a correct save both values are 40002 and the case passes.

To look into the file I want a small helper in the fixture, ReadSetupFile, which turns the bytes from FileBytes into a SetupRecord. It returns false when the length differs from the record's size, so a missing or cut file is never copied into the record, and the callers stop there with ASSERT_TRUE. Comparing bytes at fixed offsets would also work, but it would repeat the layout that setup_record.h already pins with its static assertions. A memcmp of the file against session.setup would be shorter, yet a failure would not say which setting is wrong. I therefore check named fields, and the existing size check stays in place.

In the port case I read three settings back: the connection type, the port and the host. The port is the one that changes. The host and the connection type should come through untouched, and a save that loses either of them is as useless to the user as one with the old port. I read the host through CopyHost, because a record from a file may hold it without a terminator.

The baud case checks that the save offer appears and that the first link is still in use, but not what follows from the answer. That case and the route case decline the offer, so each should leave no KXTSW.STP in the scratch directory, which the fixture creates afresh for each test. One FileBytes check in each of them settles that, since FileBytes returns an empty vector for a file that does not exist.

Accepting the offer after a change of line settings deserves its own case. It uses the same route through the form as the existing baud case, over to Modbus ASCII and back, and then answers "y". It expects ConfigureComputer to return opened, the file to hold baud_rate 14 with the Modbus TCP connection type, and the next read to go through the marked link. This separates two decisions that could easily get mixed up: writing the file must not by itself replace the link.

The other new case is Escape. The header of the setup screens promises that each screen puts the live record back when it is left that way. I type 502 into the port field and move off it with Up before pressing Escape, so that the value has probably reached the live record by then. The simulator runs without special rights on a port that the system picks, so 502 should differ from its port. Afterwards the port must equal the one copied before the screen opened, LinkIdentityChanged must be false, the first link must still answer, and there must be no file.

I leave the return value of ConfigureComputer unchecked in the Escape case, because the header does not say what it is there. The link is checked through session.link instead, which ReadsThroughTheFirstLink already uses. I also add no check on the save offer itself: the fixture's TearDown already complains about unread keys, and the missing file covers the outcome that matters to the user.

@@ -51,6 +51,14 @@
     return g_marked_waits > 0;
   }
 
+  // The startup file's record; false when there is no file of its size.
+  static bool ReadSetupFile(SetupRecord& saved) {
+    const auto bytes = FileBytes("KXTSW.STP");
+    if (bytes.size() != sizeof saved) return false;
+    std::memcpy(&saved, bytes.data(), sizeof saved);
+    return true;
+  }
+
   std::unique_ptr<testsupport::SimProcess> module;
   linklib::LinkHandle* opened = nullptr;
 };
@@ -66,6 +74,20 @@
   EXPECT_FALSE(Written("Via Modbus TCP to"));
   EXPECT_TRUE(Written("Write setup to startup file?"));
   EXPECT_TRUE(ReadsThroughTheFirstLink());
+  EXPECT_TRUE(FileBytes("KXTSW.STP").empty());
+}
+
+TEST_F(CommunicationsSetupTest, SavedBaudChangeKeepsTheLink) {
+  // The same way through the form, but the save offer is taken.
+  Keys({kKeyLeft, kKeyDown, kKeyDown, kKeyRight, kKeyUp, kKeyUp, kKeyRight});
+  for (int i = 0; i < 6; ++i) Keys({kKeyEnter});
+  Text("y");
+  EXPECT_EQ(ConfigureComputer(session), opened);
+  SetupRecord saved{};
+  ASSERT_TRUE(ReadSetupFile(saved));
+  EXPECT_EQ(saved.connection_type, kConnectionModbusTcp);
+  EXPECT_EQ(saved.baud_rate, 14);
+  EXPECT_TRUE(ReadsThroughTheFirstLink());
 }
 
 TEST_F(CommunicationsSetupTest, RouteChangeReopensTheLink) {
@@ -77,6 +99,19 @@
   EXPECT_TRUE(Written("Via Modbus TCP to 127.0.0.1"));
   EXPECT_FALSE(ReadsThroughTheFirstLink());
   EXPECT_TRUE(module->WaitForOutput("tcp unit 7", 5000));
+  EXPECT_TRUE(FileBytes("KXTSW.STP").empty());
+}
+
+TEST_F(CommunicationsSetupTest, EscapePutsThePortBackAndKeepsTheLink) {
+  const SetupRecord before = session.setup;
+  Keys({kKeyDown, kKeyDown});  // host, then the TCP port
+  Text("502");
+  Keys({kKeyUp, kKeyEscape});  // off the field first, then out of the form
+  ConfigureComputer(session);
+  EXPECT_EQ(session.setup.tcp_port, before.tcp_port);
+  EXPECT_FALSE(LinkIdentityChanged(before, session.setup));
+  EXPECT_TRUE(ReadsThroughTheFirstLink());
+  EXPECT_TRUE(FileBytes("KXTSW.STP").empty());
 }
 
 TEST_F(CommunicationsSetupTest, PortChangeReachesTheOtherModule) {
@@ -91,6 +126,13 @@
   EXPECT_FALSE(ReadsThroughTheFirstLink());
   EXPECT_TRUE(other->WaitForOutput("tcp unit 0", 5000));
   EXPECT_EQ(FileBytes("KXTSW.STP").size(), sizeof(SetupRecord));
+  SetupRecord saved{};
+  ASSERT_TRUE(ReadSetupFile(saved));
+  EXPECT_EQ(saved.connection_type, kConnectionModbusTcp);
+  EXPECT_EQ(saved.tcp_port, other->tcp_port());
+  char host[kHostLimit + 1];
+  CopyHost(saved, host);
+  EXPECT_STREQ(host, "127.0.0.1");
 }
 
 }  // namespace
